The raw-bytes settings fuzz target only checks that an accepted file survives being written and read again. If the parser took a file whose checksum does not match its contents, or returned values that its lines do not hold, the target would not notice. The target that adds a correct checksum never tries a wrong one. Detecting damage is what the checksum is for, so both targets should stop when a damaged file is accepted. Accepted raw files should also be held to the simpler reader's values. Existing checks stay as strict as they are.

The raw-bytes target calls `FileSettingsBackend::parse` and, when it gets a map back, hands that map to `requireRoundTrip`. The input itself plays no further part. What gets tested is therefore whether the returned values can be written and read again, not whether `parse` was right to accept these bytes or whether it took the right values from them. The opening comment says this target mostly exercises refusal, yet nothing in it notices a refusal that should have happened and did not.

The other target does not fill that gap. It always builds its file with `withChecksum`, so every file it passes to `parse` has a correct hash. It compares acceptance and values with the plain reader, which is a strong check on the lines, but a `parse` that ignored the checksum completely would give the same answers there. The settings backend promises that its last line holds the FNV-1a 64 hash of every byte before it, and that damaged bytes give nothing. That promise is what I want both targets to enforce.

Take a file made from the body `a=1` plus newline with its correct checksum line, and then change the `1` to `2` without touching the checksum. If `parse` wrongly accepted it, the raw target would receive a map with `a` equal to 2. That map is perfectly writable and readable, so the round trip would be satisfied and the target would return 0. With the new check, the target hashes `a=2` plus newline itself, finds that the result differs from the number in the checksum line, and traps.

For the raw target I add `requireAcceptable`, which runs only when `parse` returned values. It takes the body as everything before the last `#checksum=`, requires that label to stand at the start of a line, and compares the number after it with the hash of the body. It then reads the body with the plain reader and requires the same map. The last occurrence is the right one because a body line such as `#checksum=5` is an ordinary key and value to the plain reader, and no second label can hide among the hex digits that follow the real one.

I keep this check one-directional. A simpler idea would be to rebuild the file with `withChecksum` and demand that it equals the input byte for byte, but that would also forbid spellings that `parse` may tolerate, such as capital hex digits or a missing final newline. I would have to check whether it tolerates them, and neither is damage in the sense I care about. Reading the digits with `std::strtoull` compares the number and leaves its spelling open. The price is that a sloppy but correct checksum line is not reported, which seems right for a check about damage.

The lines target needs something different, because its checksum is always right at first. After the existing comparisons I flip the lowest bit of the file's first byte and require `parse` to refuse the result. I choose the first byte because it normally belongs to a key, where almost any character is allowed, so the lines usually remain well formed and the checksum is the only reason left to refuse them. A byte picked elsewhere could land on a separator or a digit and be refused by the line rule instead, which would prove less.

This refusal is certain rather than merely likely. Up to the changed byte the hash state is the same, at that byte the XOR gives a different value, and multiplying by an odd constant modulo 2^64 maps different values to different values. The bytes after it are identical, so the two states never meet again. For the body `a=1`, the file begins with `a`, which is 0x61; flipping the bit gives 0x60, a backtick. The line then reads as a valid key with the value 1, while the checksum still belongs to the old body. The present lines never build such a file, whereas the new lines pass it to `parse` and trap if it comes back with values.

Two edge cases matter here. An empty input gives a file that consists of the checksum line alone, so its first byte belongs to the label and not to a body; I skip the damage step for it. An input that is a single newline gives a blank line, which is invalid before and after the change of its byte, so requiring refusal is still correct.

Both targets now need the hash and the walk over the lines, so I move each into a helper of its own. `hashPlainly` is the loop from `withChecksum` with the same constants. `readBodyPlainly` replaces the loop that looked for `bodyEnd` with `rfind`. It relies on the body being empty or ending with a newline, since otherwise `find` would return `npos` and the start position would wrap to 0. `bodyOf` guarantees this by trapping unless the label starts a line. The results are the same as before: an empty body gives an empty map and is valid, and one blank line makes the whole body invalid.

Everything here stays independent of the backend's own code, apart from the calls to `parse` itself. Using `serialize` to work out the expected checksum would be shorter, but a mistake shared by the writer and the parser would then cancel itself out. The label gets one constant, used both when building a file and when taking one apart, so that the two cannot drift.

The entry points keep their signatures and still return 0 when every property holds. The corpus replay test runs them on every seed file, so the new properties are also exercised without a fuzzer. Seeds worth having are a file with one altered value under its old checksum, a file whose body holds a `#checksum=5` line, and an empty body. The cost is one more `parse` call for each non-empty input of the lines target, and one plain reading for each accepted raw file, which is probably rare. I accept that for a check of the file's main safeguard.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings parser in two ways. One target passes raw bytes, which mostly exercises
- * refusal; the other adds a matching checksum so that the lines themselves are reached, and
- * compares the result with a second, simpler reader. Whatever is accepted must also survive being
- * written and read again.
+ * refusal; the other adds a matching checksum so that the lines themselves are reached, and then
+ * damages the file to see it refused. Whatever is accepted must carry the checksum of its own
+ * bytes, give the values that a second, simpler reader finds, and survive being written and read
+ * again.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -15,6 +17,9 @@
 using engine::FileSettingsBackend;
 
 namespace {
+
+// Starts the last line of a settings file; 16 hex digits follow.
+constexpr char CHECKSUM_LABEL[] = "#checksum=";
 
 // What parse() accepted is what serialize() writes back, and reads again unchanged.
 void requireRoundTrip(const std::map<std::string, int>& values) {
@@ -28,19 +33,32 @@
     FUZZ_REQUIRE(FileSettingsBackend::serialize(*reread) == written);
 }
 
+// FNV-1a 64. The multiplication is unsigned and wraps at 64 bits.
+std::uint64_t hashPlainly(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001b3ull;
+    }
+    return hash;
+}
+
 // Ends the body with a newline before hashing, so the hash covers that newline and the checksum
-// gets a line of its own. The multiplication is unsigned and wraps at 64 bits.
+// gets a line of its own.
 std::string withChecksum(std::string body) {
     if (!body.empty() && body.back() != '\n') {
         body += '\n';
     }
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char byte : body) {
-        hash = (hash ^ byte) * 0x100000001b3ull;
-    }
     char line[40];
-    std::snprintf(line, sizeof line, "#checksum=%016" PRIx64 "\n", hash);
+    std::snprintf(line, sizeof line, "%s%016" PRIx64 "\n", CHECKSUM_LABEL, hashPlainly(body));
     return body + line;
+}
+
+// The bytes the checksum covers: all before the last label, which must start a line. So the body
+// is empty or ends with a newline. An earlier label is an ordinary key.
+std::string bodyOf(const std::string& file) {
+    std::size_t label = file.rfind(CHECKSUM_LABEL);
+    FUZZ_REQUIRE(label != std::string::npos && (label == 0 || file[label - 1] == '\n'));
+    return file.substr(0, label);
 }
 
 // The line rule written out plainly: a non-empty key without '=', then '=' and a decimal int
@@ -77,11 +95,35 @@
     return true;
 }
 
+// Reads a body that is empty or ends with a newline. One bad line, a blank one included, makes
+// the whole body invalid.
+bool readBodyPlainly(const std::string& body, std::map<std::string, int>& values) {
+    for (std::size_t start = 0; start < body.size();) {
+        std::size_t end = body.find('\n', start);
+        if (!readLinePlainly(body.substr(start, end - start), values)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// What parse() accepted carries the checksum of its own body and holds the values of its lines.
+void requireAcceptable(const std::string& file, const std::map<std::string, int>& values) {
+    std::string body = bodyOf(file);
+    // Compares the number, not how its digits are spelled.
+    const char* digits = file.c_str() + body.size() + sizeof CHECKSUM_LABEL - 1;
+    FUZZ_REQUIRE(std::strtoull(digits, nullptr, 16) == hashPlainly(body));
+    std::map<std::string, int> expected;
+    FUZZ_REQUIRE(readBodyPlainly(body, expected) && values == expected);
+}
+
 } // namespace
 
 int fuzzSettingsFile(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (auto values = FileSettingsBackend::parse(bytes)) {
+        requireAcceptable(bytes, *values);
         requireRoundTrip(*values);
     }
     return 0;
@@ -93,20 +135,17 @@
     auto values = FileSettingsBackend::parse(file);
 
     std::map<std::string, int> expected;
-    bool valid = true;
-    // Starts before the file's final newline, so it finds the one that ends the body. An empty
-    // body has none: the loop is skipped and an empty map is expected.
-    const std::size_t bodyEnd = file.rfind('\n', file.size() - 2);
-    for (std::size_t start = 0; valid && bodyEnd != std::string::npos && start <= bodyEnd;) {
-        std::size_t end = file.find('\n', start);
-        // One bad line, a blank one included, makes the whole file invalid.
-        valid = readLinePlainly(file.substr(start, end - start), expected);
-        start = end + 1;
-    }
+    bool valid = readBodyPlainly(bodyOf(file), expected);
     FUZZ_REQUIRE(values.has_value() == valid);
     if (values) {
         FUZZ_REQUIRE(*values == expected);
         requireRoundTrip(*values);
     }
+    if (!body.empty()) {
+        // One changed byte always changes the hash. The first one is normally part of a key, so
+        // the lines mostly stay valid and only the checksum can tell.
+        file[0] = static_cast<char>(file[0] ^ 1);
+        FUZZ_REQUIRE(!FileSettingsBackend::parse(file));
+    }
     return 0;
 }
